When a check in the recorded memory tests fails, its message often does not say what went wrong. A missing push or pop reports only a false condition and a step number, a missing piece of JSON reports only that a search found nothing, and addresses appear in decimal. The high FLAGS bits of a call fail without saying which call it was, and some INT checks name no step. Make these failures identify the step, the address in hexadecimal, and the values or text that disagree, so that a broken recording can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare a recording with an independent view of the same run, so a failure is worth exactly what its message says. The comparisons themselves are sound. The weakness is in what they print: several of them reduce a rich mismatch to a boolean, to the result of a string search, or to a decimal number that has to be converted before it can be compared with an assembly listing.

The clearest case is the push and pop check. It wraps `std::ranges::any_of` in `EXPECT_TRUE`, with a lambda that compares the address and the word. When no write matches, GoogleTest prints the source text of the expression, the value false and the step number. It shows neither the word that was looked for nor the writes the step really has. Yet those are the two facts that separate a wrong address from a wrong value or from a write that was never recorded.

The JSON checks have the same problem in another form. They compare the result of `json.find` with `std::string::npos`, so a failure says that both sides are the largest `std::size_t`. The text that was sought is built from numbers at run time, such as the FLAGS value or the start and end of a data item. The printed expression therefore does not reveal it.

`KnownMemory::meet` does print the step and the address, but the address is decimal, and the sentence "the recording says otherwise before" does not tell whether the step read the byte or was about to replace it. Suppose the replay holds 42h at linear address 104FCh and step 9 reads 41h there. Today the output gives 66 and 65 as the values, followed by "step 9 at 66812: the recording says otherwise before". I want it to end with "step 9 reads 41h at 104FCh, where the recording so far leaves 42h".

To get that wording, `meet` needs to know what the step did with the bytes. I pass it as an explicit string: "loads" for the image, "reads" for a recorded read and "replaces" for the old bytes of a write. A default argument would save touching one call, but a later caller could then get the wrong verb without noticing. `write` keeps its signature, because it always means a replacement, so code that calls only `write` needs no change.

For numbers I add one small function, `in_hex`, that takes a value and a minimum number of digits and returns text such as 104FCh. It uses `std::snprintf`, which this file already calls to format the image's bytes. The digit count is only a minimum width, so an address that has outgrown five digits is still printed whole. That matters here, because a wrong address is one of the things these messages have to expose.

For the stack words I replace the two lambdas with one template, `holds_word`, that returns a `testing::AssertionResult`. It works for both `MemoryRead` and `MemoryWrite`, since both have `address` and `bytes`. It keeps the same condition: the address must equal `linear` of the segment and the word's offset, and `has_word` must accept the bytes. On failure it names the word and its linear address and lists the step's accesses with their bytes. An empty list is reported as a count of 0, which points at a recorder that missed the access altogether.

The segment deserves attention when the two checks share a function. A push is looked up with `step.after.ss` and a pop with `step.before.ss`, and that difference has to survive. For that reason the segment is a parameter, and each call passes the one it uses today.

For text I add `holds_text`, also returning an `AssertionResult`. Streaming the whole JSON into the message would be the simplest alternative, but the JSON contains the complete recording and would bury the answer. Printing the whole sought text is also poor for the memory check, because that text contains the image's bytes in hexadecimal. Instead, the function finds the longest beginning of the text that does occur and shows up to 40 characters on either side of the point where it breaks off.

The check on the local's write shows the effect. It looks for `"w":[[66812,"41","00"]]`, which has 23 characters. If the JSON had FF as the replaced byte, the present line would report only that the position is `npos`. With the new line, the message says that the first 18 of the text's 23 characters are there, and that `00"]]` should come after them, so the old byte is identified at once. The search for that beginning always ends, because it starts only once the full text is known to be absent.

The stack comparison needs a small repair too. `ASSERT_NE` on two map iterators makes GoogleTest print them as raw object bytes, which help nobody. `ASSERT_TRUE` with the same comparison is equally strict and leaves room for a useful sentence: the SS offset in hexadecimal and the byte the PC holds there. The value comparison after it gets both bytes in hexadecimal. The check before it has to remain an assertion that stops the test, because `known` is dereferenced in the next statement.

In the FLAGS test, the masked comparison hides the other bits, and the loop over the calls does not say which call is wrong. I print the full FLAGS word each time, and for a call I also print the step stored in `ServiceRecord`. The messages for a step now also tell its `before` state from its `after` state, which share the same text today. The mask and the expected `high_flags` stay as they are.

In the INT test, the checks of the byte count, the number and the vector carry no step at all. I could append the step to each of them, but `SCOPED_TRACE` at the top of the INT part of the loop covers every check that follows within the iteration. It gives the step, the instruction's text and its IP. The trace text is built for INT steps only, since the other steps have already left through `continue`.

No expectation changes, so a recording that passes today passes afterwards, and one that fails today fails at the same check. The formatting cost falls almost entirely on failures, because GoogleTest evaluates streamed messages only when a check fails, and both new predicates return success before they build any text. I see no need for tests of the helpers themselves: their success paths run in the existing cases. What remains to check by hand is how the failure texts read, by temporarily altering an expected value.

@@ -51,21 +51,32 @@
   std::uint32_t to;
 };
 
+// A number as a listing has it, for the messages of failed checks: "104FCh".
+std::string in_hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
 // The memory as the recording's reads and writes make it known, from the
 // image on: a viewer's model of it.
 struct KnownMemory {
   std::map<std::uint32_t, std::uint8_t> bytes;
 
   // Checks what was read or replaced against what is known, then learns it.
-  void meet(std::uint32_t address, const std::vector<std::uint8_t>& seen, std::size_t step) {
+  // A failure says by access what the step did with the bytes: "reads".
+  void meet(std::uint32_t address, const std::vector<std::uint8_t>& seen, std::size_t step,
+            const char* access) {
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const auto [at, fresh] = bytes.try_emplace(address + static_cast<std::uint32_t>(i), seen[i]);
       EXPECT_EQ(unsigned{at->second}, unsigned{seen[i]})
-          << "step " << step << " at " << at->first << ": the recording says otherwise before";
+          << "step " << step << ' ' << access << ' ' << in_hex(seen[i], 2) << " at "
+          << in_hex(at->first, 5) << ", where the recording so far leaves "
+          << in_hex(at->second, 2);
     }
   }
   void write(const MemoryWrite& write, std::size_t step) {
-    meet(write.address, write.old_bytes, step);
+    meet(write.address, write.old_bytes, step, "replaces");
     for (std::size_t i = 0; i < write.bytes.size(); ++i) {
       bytes[write.address + static_cast<std::uint32_t>(i)] = write.bytes[i];
     }
@@ -74,6 +85,47 @@
 
 bool has_word(const std::vector<std::uint8_t>& bytes, std::uint16_t word) {
   return bytes.size() == 2 && (bytes[0] | bytes[1] << 8) == word;
+}
+
+// Whether one of a step's reads or writes is this word of the stack in
+// segment ss; a failure names the word and lists what the step has.
+template <typename Access>
+testing::AssertionResult holds_word(const std::vector<Access>& accesses, std::uint16_t ss,
+                                    const StackWord& word) {
+  const std::uint32_t address = linear(ss, word.first);
+  if (std::ranges::any_of(accesses, [&](const Access& access) {
+        return access.address == address && has_word(access.bytes, word.second);
+      })) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no access is the word " << in_hex(word.second, 4) << " at " << in_hex(address, 5)
+          << "; the step has " << accesses.size();
+  for (const Access& access : accesses) {
+    missing << "\n  " << in_hex(access.address, 5) << ":";
+    for (const std::uint8_t byte : access.bytes) {
+      missing << ' ' << in_hex(byte, 2);
+    }
+  }
+  return missing;
+}
+
+// Whether whole holds text; a failure shows where the longest beginning of
+// text that whole does hold breaks off.
+testing::AssertionResult holds_text(const std::string& whole, const std::string& text) {
+  if (whole.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t held = 0;
+  while (whole.find(text.substr(0, held + 1)) != std::string::npos) {
+    ++held;
+  }
+  const std::size_t from = held > 40 ? held - 40 : 0;
+  return testing::AssertionFailure()
+         << "only the first " << held << " of the text's " << text.size()
+         << " characters are there: after "
+         << testing::PrintToString(text.substr(from, held - from)) << " should come "
+         << testing::PrintToString(text.substr(held, 40));
 }
 
 struct Choice {
@@ -106,41 +158,37 @@
   ASSERT_EQ(watcher.stacks.size(), recording.steps.size() + 1);
 
   KnownMemory memory;
-  memory.meet(base + COM_IMAGE_START, recorded.image, 0);
+  memory.meet(base + COM_IMAGE_START, recorded.image, 0, "loads");
   std::size_t writes = 0;
   for (std::size_t i = 0; i < recording.steps.size(); ++i) {
     const Step& step = recording.steps[i];
     for (const MemoryRead& read : step.reads) {
-      memory.meet(read.address, read.bytes, i + 1);
+      memory.meet(read.address, read.bytes, i + 1, "reads");
     }
     for (const MemoryWrite& write : step.writes) {
       memory.write(write, i + 1);
       ++writes;
     }
     for (const StackWord& pushed : step.pushed) {
-      EXPECT_TRUE(std::ranges::any_of(step.writes,
-                                      [&](const MemoryWrite& w) {
-                                        return w.address == linear(step.after.ss, pushed.first) &&
-                                               has_word(w.bytes, pushed.second);
-                                      }))
-          << "step " << i + 1;
+      EXPECT_TRUE(holds_word(step.writes, step.after.ss, pushed))
+          << "step " << i + 1 << ", a push among its writes";
     }
     for (const StackWord& popped : step.popped) {
-      EXPECT_TRUE(std::ranges::any_of(step.reads,
-                                      [&](const MemoryRead& r) {
-                                        return r.address == linear(step.before.ss, popped.first) &&
-                                               has_word(r.bytes, popped.second);
-                                      }))
-          << "step " << i + 1;
+      EXPECT_TRUE(holds_word(step.reads, step.before.ss, popped))
+          << "step " << i + 1 << ", a pop among its reads";
     }
     // The stack from SP up after this step, as the PC holds it before the next.
     const std::vector<std::uint8_t>& held = watcher.stacks[i + 1];
     for (std::uint32_t at = std::max<std::uint32_t>(step.after.sp, layout.stack_bottom);
          at < layout.stack_top; ++at) {
+      const std::uint8_t byte = held[at - layout.stack_bottom];
       const auto known = memory.bytes.find(base + at);
-      ASSERT_NE(known, memory.bytes.end()) << "step " << i + 1 << ": SS:" << at << " unknown";
-      ASSERT_EQ(unsigned{known->second}, unsigned{held[at - layout.stack_bottom]})
-          << "step " << i + 1 << " at SS:" << at;
+      ASSERT_TRUE(known != memory.bytes.end())
+          << "after step " << i + 1 << " the recording does not give SS:" << in_hex(at, 4)
+          << ", where the PC holds " << in_hex(byte, 2);
+      ASSERT_EQ(unsigned{known->second}, unsigned{byte})
+          << "after step " << i + 1 << " the recording gives " << in_hex(known->second, 2)
+          << " at SS:" << in_hex(at, 4) << ", where the PC holds " << in_hex(byte, 2);
     }
   }
   EXPECT_GT(writes, 0U);
@@ -152,18 +200,23 @@
   const Choice& choice = GetParam();
   const Recorded recorded = record({choice.processor, choice.careless_bios});
   const Recording& recording = recorded.recording;
-  EXPECT_EQ(recording.initial.flags & 0xF000, choice.high_flags);
+  EXPECT_EQ(recording.initial.flags & 0xF000, choice.high_flags)
+      << "at the start: FLAGS " << in_hex(recording.initial.flags, 4);
   for (std::size_t i = 0; i < recording.steps.size(); ++i) {
-    ASSERT_EQ(recording.steps[i].before.flags & 0xF000, choice.high_flags) << "step " << i + 1;
-    ASSERT_EQ(recording.steps[i].after.flags & 0xF000, choice.high_flags) << "step " << i + 1;
+    const Step& step = recording.steps[i];
+    ASSERT_EQ(step.before.flags & 0xF000, choice.high_flags)
+        << "before step " << i + 1 << ": FLAGS " << in_hex(step.before.flags, 4);
+    ASSERT_EQ(step.after.flags & 0xF000, choice.high_flags)
+        << "after step " << i + 1 << ": FLAGS " << in_hex(step.after.flags, 4);
   }
   for (const ServiceRecord& call : recording.calls) {
-    EXPECT_EQ(call.registers.flags & 0xF000, choice.high_flags);
+    EXPECT_EQ(call.registers.flags & 0xF000, choice.high_flags)
+        << "the call at step " << call.step << ": FLAGS " << in_hex(call.registers.flags, 4);
   }
   const std::string json =
       trace_json("ALPHAMSG.COM", recorded.image, recorded.program, recorded.recording);
-  EXPECT_NE(json.find(",\"FLAGS\":" + std::to_string(recording.initial.flags) + "},\n\"steps\""),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(json, ",\"FLAGS\":" + std::to_string(recording.initial.flags) +
+                                   "},\n\"steps\""));
 }
 
 // Each INT step holds what the CPU does for it: the vector it reads at
@@ -188,6 +241,8 @@
       continue;
     }
     ++entries;
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + instruction.text + " at IP " +
+                 in_hex(step.before.ip, 4));
     const InterruptEntry& entry = *step.interrupt;
     ASSERT_EQ(instruction.bytes.size(), 2U);
     EXPECT_EQ(entry.number, instruction.bytes[1]);
@@ -236,9 +291,8 @@
     std::snprintf(digits, sizeof digits, "%02X", byte);
     hex += digits;
   }
-  EXPECT_NE(json.find("\n\"memory\":{\"base\":" + std::to_string(0x10100) + ",\"bytes\":\"" + hex +
-                      "\"},\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(json, "\n\"memory\":{\"base\":" + std::to_string(0x10100) +
+                                   ",\"bytes\":\"" + hex + "\"},\n"));
   ASSERT_EQ(program.data.size(), 4U);
   for (std::size_t i = 0; i < program.data.size(); ++i) {
     const DataItem& item = program.data[i];
@@ -253,12 +307,14 @@
     const std::string text(recorded.image.begin() + (item.start - COM_IMAGE_START),
                            recorded.image.begin() + (item.end - 1 - COM_IMAGE_START));
     EXPECT_EQ(text, "THE #" + std::to_string(i + 1) + " MESSAGE.");
-    EXPECT_NE(source.lines[item.line - 1].find('"' + text + '"'), std::string::npos) << name;
-    EXPECT_NE(json.find("{\"name\":\"" + name + "\",\"start\":" + std::to_string(item.start) +
-                        ",\"end\":" + std::to_string(item.end) +
-                        ",\"source\":" + std::to_string(*item.source) +
-                        ",\"line\":" + std::to_string(item.line) + "}"),
-              std::string::npos)
+    EXPECT_TRUE(holds_text(source.lines[item.line - 1], '"' + text + '"'))
+        << name << " at " << source.path << ":" << item.line << ": "
+        << source.lines[item.line - 1];
+    EXPECT_TRUE(holds_text(json, "{\"name\":\"" + name +
+                                     "\",\"start\":" + std::to_string(item.start) +
+                                     ",\"end\":" + std::to_string(item.end) +
+                                     ",\"source\":" + std::to_string(*item.source) +
+                                     ",\"line\":" + std::to_string(item.line) + "}"))
         << name;
   }
 }
@@ -318,9 +374,8 @@
   EXPECT_EQ(read.reads[0].bytes, std::vector<std::uint8_t>{0xBC});
   EXPECT_TRUE(read.writes.empty());
   const std::string json = trace_json("SMALL.COM", image, program, recording);
-  EXPECT_NE(json.find("\"w\":[[" + std::to_string(0x104FC) + ",\"41\",\"00\"]]"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"r\":[[" + std::to_string(0x10100) + ",\"BC\"]]"), std::string::npos);
+  EXPECT_TRUE(holds_text(json, "\"w\":[[" + std::to_string(0x104FC) + ",\"41\",\"00\"]]"));
+  EXPECT_TRUE(holds_text(json, "\"r\":[[" + std::to_string(0x10100) + ",\"BC\"]]"));
 }
 
 } // namespace
